When a UTF-8 or wide text conversion refuses its input, the std::range_error carries a fixed sentence such as "invalid UTF-8 lead byte". It does not say which value was wrong or where it stands, so a bad environment variable or file pattern has to be inspected by hand. The message of each refusal should also give the offending value in hexadecimal and its position in the input. The exception type, the inputs that are accepted, and the wording each message starts with today should stay as they are.

Both conversions check their input and throw std::range_error when it is malformed. In utf8ToWide there are four refusals: a bad lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded code point that is overlong, too large or a surrogate. In wideToUtf8 there is one, for a value above 0x10FFFF or in the surrogate range. Each of them throws a fixed string literal, although the loop knows at that moment exactly which value it rejected and how far it had come.

That matters because the text comes from outside. The Linux implementation of getEnvironmentVariable converts the variable's name and then its value, and the Linux file dialog converts an extension pattern. Whoever catches the exception there can learn that something was malformed, but not what, and a long value with one stray Latin-1 byte looks normal in most viewers. The value and its position are enough to find the byte with any hex tool.

I build the message at the point of the throw, because the offset and the byte are local there. Catching the exception in the callers and searching the text again would mean repeating the decoder. A new exception class would have to be declared in the header to be of use to callers, and a plain std::range_error with a better what() serves the purpose without that. Two small helpers in an unnamed namespace do the formatting, one for raw bytes and one for code points, since 0xE9 and U+D800 are the customary notations and mixing them would blur whether a byte or a decoded value is meant.

The position needs a careful choice in each case. For a bad lead byte it is i. For a bad continuation byte it is i + k, the place of the byte that failed the check, and the value shown is that byte. A truncated sequence has no offending byte at i + k, because that index is past the end, so I report the lead byte and its offset i. For an invalid code point I also use i, where its sequence begins. An overlong form such as C0 80 shows the code point it decodes to, U+0000, and the offset leads to the two bytes that spell it.

Take the bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. E9 looks like the lead byte of a three-byte sequence, and the next byte, 20, is not a continuation byte. The present code throws "invalid UTF-8 continuation byte". The new code throws "invalid UTF-8 continuation byte: 0x20 at byte offset 4". If the text ends right after E9, the present message is "truncated UTF-8 sequence", and the new one is "truncated UTF-8 sequence: 0xE9 at byte offset 3".

In wideToUtf8 the range-based loop has no position, so it becomes an indexed loop over the same characters. The message says "index" there and not "byte offset", because it counts wchar_t elements. A wide text holding the letter a followed by 0xD800 gives "invalid code point for UTF-8: U+D800 at index 1". A negative wchar_t still becomes a huge unsigned value and is refused, and it is printed with all its digits, for example U+FFFFFFFF for -1.

The present wording stays at the front of each message, so code that looks for that wording inside what() still finds it. An exact comparison of the whole message would notice the difference, and whether any code does that still has to be checked. The formatted detail has a bounded length: at most eight hexadecimal digits, a short unit name and a decimal std::size_t, which fits an 80-byte buffer. std::snprintf needs cstdio, so that include comes along.

A test should pin the full message for each of the five refusals, with the bad value away from the start of the text so that a position stuck at zero would fail. The continuation and truncation cases deserve separate inputs, because they report different positions. The conditions that decide what is refused do not change, so valid text converts as it does now.

@@ -4,7 +4,7 @@
  * build on one another, starting from the folder of the runtime's own library, so moving that
  * library moves them all. Library handles pass from open through symbol lookup to close as plain
  * pointers that the caller keeps. Loading failures are logged and returned as null, while the text
- * conversions throw std::range_error.
+ * conversions throw std::range_error, whose message gives the offending value and its position.
  */
 #include "platform/sim_platform_utils.h"
 
@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "logs/sim_log.h"
@@ -109,6 +110,25 @@
 bool PlatformUtils::exists(const std::string& path) const { return std::filesystem::exists(path); }
 
 namespace utils {
+
+namespace {
+
+// For a byte of UTF-8 text: "<problem>: 0xFF at byte offset 3".
+std::range_error byteError(const char* problem, unsigned char byte, std::size_t offset) {
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), ": 0x%02X at byte offset %zu", static_cast<unsigned int>(byte), offset);
+  return std::range_error(std::string(problem) + detail);
+}
+
+// For a decoded value: "<problem>: U+D800 at <unit> 3", where `unit` says what `position` counts.
+std::range_error codePointError(const char* problem, std::uint32_t codePoint, const char* unit,
+                                std::size_t position) {
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), ": U+%04X at %s %zu", static_cast<unsigned int>(codePoint), unit, position);
+  return std::range_error(std::string(problem) + detail);
+}
+
+}  // namespace
 
 // Writes one wide character per code point, which relies on Linux's 32-bit wchar_t.
 std::wstring utf8ToWide(const std::string& text) {
@@ -131,15 +151,16 @@
       codePoint = lead & 0x07;
       extra = 3;
     } else {
-      throw std::range_error("invalid UTF-8 lead byte");
+      throw byteError("invalid UTF-8 lead byte", lead, i);
     }
     for (std::size_t k = 1; k <= extra; ++k) {
       if (i + k >= text.size()) {
-        throw std::range_error("truncated UTF-8 sequence");
+        // The missing byte has no value to show, so the lead byte stands for the sequence.
+        throw byteError("truncated UTF-8 sequence", lead, i);
       }
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        throw std::range_error("invalid UTF-8 continuation byte");
+        throw byteError("invalid UTF-8 continuation byte", next, i + k);
       }
       // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
       // 0xE9.
@@ -149,7 +170,8 @@
     // decodes to 0, below the 0x80 that two bytes require.
     static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (codePoint < kMinimum[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      throw std::range_error("invalid UTF-8 code point");
+      // The offset is that of the lead byte; an overlong form shows the code point it decodes to.
+      throw codePointError("invalid UTF-8 code point", codePoint, "byte offset", i);
     }
     result.push_back(static_cast<wchar_t>(codePoint));
     i += extra + 1;
@@ -160,11 +182,11 @@
 std::string wideToUtf8(const std::wstring& text) {
   std::string result;
   result.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto cp = static_cast<std::uint32_t>(wc);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto cp = static_cast<std::uint32_t>(text[i]);
     // A negative wchar_t becomes a huge unsigned value and is refused here too.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw std::range_error("invalid code point for UTF-8");
+      throw codePointError("invalid code point for UTF-8", cp, "index", i);
     }
     if (cp < 0x80) {
       result.push_back(static_cast<char>(cp));
